A picture whose neighbouring pixels nearly all differ, such as a photograph or a noisy gradient, is refused because its encoded form is too long for the decoder. The only way out is to repaint it by hand.

Add an optional leading `--max-change N` (0 to 255) that lets the converter alter colour channels by at most N, and by the smallest amount that makes the picture fit. Transparent and opaque pixels must stay as they are. Any alteration should be reported and recorded in the generated source, and a refusal should mention the option. Conversions that work today must give the same result.

At present `main` encodes the picture exactly as it stands after the alpha step, asks `pixels_before_limit` how many pixels the decoder would produce, and gives up if that number is short. The check is right, because the decoder stops once it has read as many bytes as the picture has decoded. What is missing is a way forward: the message states the shortfall, and the user is left to find an image editor and guess how much smoothing is enough.

The cause lies in the format's overhead. The encoder puts one header byte in front of each run, and a literal run holds at most 127 pixels, so a picture without equal neighbours encodes to slightly more than its own size. Any equal pair wins some of that back, which means a noisy picture is usually refused by a small margin. A very slight change to its colours is often enough to bring it under the limit.

A concrete case is a picture 383 pixels wide and 1 high, opaque, with grey values alternating between 10 and 11. No two neighbours are equal, so the encoder writes four literal runs of 127, 127, 127 and 2 pixels. That gives 1532 bytes of pixels, four headers and the end marker, 1537 bytes in all. The limit is also 1532, and the decoder has read 1532 bytes after pixel 382. Today the tool therefore reports that only 382 of 383 pixels would be drawn and returns 1, although nobody could tell 10 from 11 by eye.

With `--max-change 4` the same picture is first tried unchanged and fails in the same way. At a change of 1, every 11 lies within 1 of the first pixel's 10 and takes that value. All 383 pixels are now equal, so the stream is three repeat runs of 127 and one of 2, at five bytes each plus the marker, which makes 21 bytes. The search stops there, and the permitted 4 is never reached.

I could change the encoder so that it tolerates near matches itself, but that header is shared with the other generators and with the tests that re-encode stored pictures, so it has to stay exact. Altering the pixels before they reach the encoder keeps the loss inside this tool. Raising the decoder's limit would be a change to the drawing code and is not this tool's business.

The loss also has to be asked for. If the tool quietly degraded a picture that it refuses today, an artist might not notice until the result is on screen. So `max_change` defaults to 0, and the refusal gains a second line that points to `--max-change`. That line is left out when the value is already 255, since there is nothing larger to suggest.

For the merging I compare each pixel with the first pixel of the current run, not with its immediate neighbour. Comparing neighbours would let a smooth gradient drift: each step is small, yet the end of the run could be far from its start. `merge_close_pixels` reads both sides of the comparison from the untouched `rgba`, and the first pixel of a run keeps its own value. The bound on every channel is therefore exact, not approximate.

Alpha needs a rule of its own. By this point it is either 0 or 255, so with a change of 255 a plain comparison of four channels would merge a transparent pixel into an opaque one and spoil the outline. `is_close` therefore demands equal alpha and applies the tolerance only to the three colour channels. Transparent pixels are all zeros already, so merging them with each other changes nothing.

The merging ignores row ends, just as the encoder does when it treats the pixels as one sequence. The first pixel of a row may thus take its value from the end of the row above. That is harmless, because the same bound applies to it, and stopping at row ends would give away part of the saving.

The search goes up one step at a time from 0. A binary search is tempting, but a larger change does not always give a shorter stream. Take grey values 100, 0, 2, 3, 3. A change of 1 gives a literal run of two pixels and one repeat run, 14 bytes before the marker. A change of 2 pairs the 0 with the 2 and leaves the 3s as a second repeat run, which comes to 15 bytes. Counting upwards finds the smallest value that works, at a cost of at most 256 encodings, which is acceptable for a build tool that is run now and then.

Some pictures cannot be helped. If the 383 pixels alternate between transparent and opaque white, no merge is allowed at any value, and the tool must still refuse. In that situation `encode_to_fit` returns its last attempt, made at `max_change`, and the existing message prints the figures for that attempt. Without the option, the last attempt is also the first, so the message carries the same numbers as it does today.

When a change was needed, I want it recorded in two places. A line on stderr tells whoever runs the tool, and the text passed as `made_by` gains the amount, so that someone reading the generated source later knows that the picture is not an exact copy. If the first attempt at 0 succeeds, neither appears, and `made_by` is the same string as before, even when the option was given. At 0 `merge_close_pixels` replaces only pixels that are already equal, so the stream does not change either.

On the command line the option comes first, and `first` marks where the remaining arguments begin, so calls with two or three plain arguments keep their meaning. The value has to be a complete number from 0 to 255. Text such as `4x`, an empty string or 300 gets its own message and return code 2, which matches the usage error. If the option stands alone, or only its value follows, the count of remaining arguments is wrong and the usage line appears.

A test should pin down the 383-pixel example in both directions: refused without the option, accepted with `--max-change 4`, and recorded as a change of 1. The same picture at 382 pixels should pass without the option, because its last run is a single pixel and begins below the limit. The alternation of transparent and opaque pixels should still be refused at 255, without the hint. Finally, a picture that fits already should produce identical output with and without the option.

@@ -7,7 +7,13 @@
 // alpha is made two-valued: below 128 the pixel becomes transparent (0, 0, 0,
 // 0), otherwise opaque (alpha 255) with its colour kept.
 //
-// usage: glimmer_png2rle INPUT.png OUTPUT.cpp [NAME]
+// A picture of nearly all different neighbours encodes to more bytes than the
+// decoder will read and is refused. With --max-change N (0 to 255) the colour
+// channels of such a picture may be altered by up to N, so that neighbours of
+// close colours become equal; the smallest change that makes it fit is used.
+// A picture that fits as it is stays exact.
+//
+// usage: glimmer_png2rle [--max-change N] INPUT.png OUTPUT.cpp [NAME]
 #include "rle_encode.h"
 #include "rle_source.h"
 
@@ -15,12 +21,20 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 struct Picture {
     int width, height;
     std::vector<uint8_t> rgba;
+};
+
+struct Encoded {
+    std::vector<uint8_t> stream;
+    size_t shown; // pixels that the decoder produces before it stops
+    int change;   // the most that a colour channel may have been altered by
 };
 
 // Reads path as 8-bit RGBA. Returns false (after printing why) on failure.
@@ -80,6 +94,31 @@
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(f);
     return true;
+}
+
+// Whether two RGBA pixels have the same alpha and colour channels that differ
+// by at most change.
+static bool is_close(const uint8_t *a, const uint8_t *b, int change)
+{
+    return a[3] == b[3] && abs(a[0] - b[0]) <= change && abs(a[1] - b[1]) <= change &&
+           abs(a[2] - b[2]) <= change;
+}
+
+// Gives every pixel the value of the first pixel of its run, where a run goes
+// on while the pixels are close to that first one. Comparing with the first
+// pixel, not the neighbour, keeps a gradient from drifting beyond change.
+// Like the encoder, this takes the rows as one sequence.
+static std::vector<uint8_t> merge_close_pixels(const std::vector<uint8_t> &rgba, int change)
+{
+    std::vector<uint8_t> merged(rgba);
+    size_t first = 0;
+    for (size_t i = 4; i < rgba.size(); i += 4) {
+        if (is_close(&rgba[first], &rgba[i], change))
+            memcpy(&merged[i], &rgba[first], 4);
+        else
+            first = i;
+    }
+    return merged;
 }
 
 // Pixels that the decoder produces from a stream of 4-byte pixels before it
@@ -107,15 +146,51 @@
     return pixels;
 }
 
+// Encodes the picture with the smallest change, up to max_change, at which the
+// decoder draws all of it. If there is none, returns the try at max_change.
+// A larger change does not always encode shorter, so every step is tried.
+static Encoded encode_to_fit(const std::vector<uint8_t> &rgba, int max_change)
+{
+    const size_t count = rgba.size() / 4;
+    Encoded art;
+    for (int change = 0;; change++) {
+        const std::vector<uint8_t> merged = merge_close_pixels(rgba, change);
+        art.stream = glimmer_art_rle_encode(merged.data(), count, 4);
+        art.shown = pixels_before_limit(art.stream, rgba.size());
+        art.change = change;
+        if (art.shown >= count || change == max_change)
+            return art;
+    }
+}
+
+// Reads a number from 0 to 255. Returns -1 if text is not one.
+static int parse_change(const char *text)
+{
+    char *end;
+    const long n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 0 && n <= 255 ? (int)n : -1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: %s INPUT.png OUTPUT.cpp [NAME]\n", argv[0]);
+    int max_change = 0, first = 1;
+    if (argc > 2 && strcmp(argv[1], "--max-change") == 0) {
+        max_change = parse_change(argv[2]);
+        if (max_change < 0) {
+            fprintf(stderr, "--max-change takes a number from 0 to 255, not '%s'\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    const int given = argc - first;
+    if (given != 2 && given != 3) {
+        fprintf(stderr, "usage: %s [--max-change N] INPUT.png OUTPUT.cpp [NAME]\n", argv[0]);
         return 2;
     }
-    const char *name = argc == 4 ? argv[3] : "splash_image";
+    const char *input = argv[first], *output = argv[first + 1];
+    const char *name = given == 3 ? argv[first + 2] : "splash_image";
     Picture pic;
-    if (!read_png(argv[1], &pic))
+    if (!read_png(input, &pic))
         return 1;
     for (size_t i = 0; i < pic.rgba.size(); i += 4) {
         uint8_t *p = &pic.rgba[i];
@@ -124,19 +199,23 @@
         else
             p[3] = 255;
     }
-    const std::vector<uint8_t> stream =
-        glimmer_art_rle_encode(pic.rgba.data(), pic.rgba.size() / 4, 4);
     // The decoder stops once it has read as many bytes as the picture has
     // decoded; a picture of nearly all different neighbours encodes longer.
-    const size_t shown = pixels_before_limit(stream, pic.rgba.size());
-    if (shown < pic.rgba.size() / 4) {
+    const Encoded art = encode_to_fit(pic.rgba, max_change);
+    if (art.shown < pic.rgba.size() / 4) {
         fprintf(stderr, "%s: encodes to %zu bytes, so only %zu of its %zu pixels would be drawn\n",
-                argv[1], stream.size(), shown, pic.rgba.size() / 4);
+                input, art.stream.size(), art.shown, pic.rgba.size() / 4);
+        if (max_change < 255)
+            fprintf(stderr, "%s: a --max-change above %d may make it fit\n", input, max_change);
         return 1;
     }
-    const std::string made_by = std::string("tools/art/png2rle.cpp from ") + argv[1];
-    return glimmer_art_write_rle_source(argv[2], name, made_by.c_str(), pic.width, pic.height,
-                                        stream)
+    std::string made_by = std::string("tools/art/png2rle.cpp from ") + input;
+    if (art.change > 0) {
+        fprintf(stderr, "%s: colours changed by up to %d to make it fit\n", input, art.change);
+        made_by += ", colours changed by up to " + std::to_string(art.change);
+    }
+    return glimmer_art_write_rle_source(output, name, made_by.c_str(), pic.width, pic.height,
+                                        art.stream)
                ? 0
                : 1;
 }
